The render culling tests mostly check quads that are plainly in or plainly out. A partly visible quad is tried only at the left and top edges of the frame, and never at the edge of a scroll view's clip. A renderer that dropped rows half scrolled into view would still pass. Extend the coverage to partly visible quads at every frame and clip edge, scaled quads, simple pictures, nested scroll views, labels inside a scroll view, and children whose parent draws nothing. Wrong culling makes visible things vanish, so these cases matter most. Keep every existing check.

Culling can go wrong in two directions. Drawing something nobody sees only wastes time, while skipping something that shows is a visible bug. The opening comment of the file promises both halves: what lies wholly outside issues no draw, and what shows even by a pixel still does. The present cases are much stronger on the first half than on the second, so I want to strengthen the second.

The frame is 720 x 1280 with positions measured from its centre, so it spans -360 to 360 across and -640 to 640 up. The table has quads beyond all four sides, but only two that straddle an edge: one half over the left edge at -360, and one at y 685 that reaches 5 units below the top. Nothing straddles the right edge, the bottom edge or a corner. A sign or size mistake on one of those sides would go unnoticed.

The scroll view test has a larger hole. Its view is 400 x 200, so the clip runs from -100 to 100 in y, and its rows sit at 0, 300 and -300. The first is wholly inside and the other two are wholly outside. A rule that drew a row only when it fits entirely in the clip would give the same 2 draws that the test expects, the second draw being the quad outside the view. In a real list that rule would make rows pop in and out at the edges while the player scrolls.

Take a row at y 145 in such a view. It spans 95 to 195 relative to the view's centre, so 5 units of it show under the top of the clip. The present test has no such row, so the wrong rule passes. The new table expects 1 draw there and the wrong rule gives 0. A row at y 160 spans 110 to 210, misses the clip by 10 units, and is expected to give 0. I use the same two distances on the other sides, with 245 and 260 horizontally because the view is 400 wide.

I place that view at {50, 200} instead of the centre. A centred clip is symmetric, so a mistake in turning y-up canvas coordinates into y-down pixels could cancel out. With this offset, the rows that miss the clip still lie inside the frame: the one 260 to the right spans 260 to 360 on the canvas, and the one 160 above spans 310 to 410. Only the clip can be the reason that they draw nothing.

Scale deserves cases because a quad's size on the canvas is not always its own 100 x 100. A quad at x -500 scaled by 4 reaches to -300 and shows, although its centre is far outside. One at x -400 scaled by 0.5 ends at -375 and does not show, although unscaled it would end at -350 and be visible. A quad at the centre scaled by 20 spans -1000 to 1000 on both axes and covers the frame with all four corners outside it. A cull that only asks whether a corner lies in the frame passes every present case and fails that one.

I leave rotation out. A rotated quad has a bounding box larger than itself, and whether a quad whose box touches the frame but whose area does not is skipped is a choice of the renderer. The renderer also has its own rasterisers for some rotated drawing, so I would have to check how those are counted before pinning a number.

Solid quads and pictures go to the device through different calls, DrawSolid and DrawTexture, so the solid table says nothing certain about pictures. The only picture in this file is the sliced one. A short table for a simple picture covers the middle, an edge, wholly outside, and fully clear. I keep the alpha values at the rounding threshold for solids only, since how a tint's alpha is rounded for a picture still has to be checked. The picture path is then used twice, so it becomes a named constant.

The sliced picture currently moves from wholly outside, with 0 draws, to the centre, with 9. Between the two, at y 685, it spans 635 to 735. With a border of 20 the lowest row of pieces runs from 635 to 655, so those three pieces show. I expect at least 3 draws and not exactly 3. Skipping the upper six is probably what happens, but the behaviour that a player would notice is the loss of the lower three.

RenderDevice says that nested clips intersect, and nothing here holds it to that. I put an inner view at y 150 inside a centred outer view, both 400 x 200. The outer clip spans -100 to 100 and the inner one 50 to 250, so they share 50 to 100. One quad lies only in the inner clip, one only in the outer, and one in the shared strip. Adding them one at a time and counting after each gives 0, 0 and 1, which shows at once which quad was judged wrongly.

Popping matters as much as pushing. A quad added to the outer view after the inner one spans -70 to 30, so it shows only if the inner clip has been removed, and the count must become 2. A last quad under the root at y 200 lies outside the outer clip and must bring the count to 3. I avoid a case in which the two clips share nothing, because an empty clip rectangle is a separate question that I cannot settle from the documented behaviour.

Another tempting mistake is to skip a whole subtree when its parent is skipped. That is wrong here, because a child can sit anywhere relative to its parent and each Graphic has its own colour. A parent at x -600 draws nothing, yet its child offset by 600 lands in the centre and must draw. The same holds for a fully clear parent, and for a hit area, since hitTestOnly speaks of one graphic and not of the nodes beneath it. I check all three.

Labels get a scroll view test as well, because scrolling lists are largely text. A label at y 300 in a 400 x 200 view is on screen but above the clip, so it draws nothing. One in the middle draws once, and one centred on the upper clip edge at y 100 shows its lower half and draws too. I check draw counts only. Whether the clipped label also stays out of the text cache is likely, but it is an extra claim about the order of work in the renderer that I do not need.

The fixture needs little. A helper that adds a scroll view replaces the hand-built one, since four tests now want such views. AddText takes an optional parent that falls back to the root, so calls that pass only a position and a text mean what they meant. QuadCase gains a scale that defaults to 1, so the rows already in the table keep their values. The opening comment also gains the rule that a quad is judged by itself and not by its parent, because the tests now hold the renderer to it.

@@ -1,7 +1,8 @@
 // What the renderer leaves out: a quad that lies wholly outside the frame or a
 // scroll view's clip, or that is fully transparent, or a hit area, issues no
-// draw; what shows even by a pixel or at the faintest alpha still does. And the
-// rendered-text cache keeps within its byte budget.
+// draw; what shows even by a pixel or at the faintest alpha still does. Each quad
+// is judged by itself: a parent that draws nothing does not hide its children.
+// And the rendered-text cache keeps within its byte budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr const char* kPicture = "Art/UI/button_green";
+
 // A 720 x 1280 frame; positions are offsets of a 100 x 100 node from its centre.
 struct Frame {
   Resources resources{Resources::DefaultRoot()};
@@ -30,8 +33,17 @@
     img->color = color;
     return img;
   }
-  Text* AddText(Vec2 at, const std::string& text) {
-    Node* n = root.AddChild("label");
+  // A scroll view: what is under it is clipped to its rectangle.
+  Node* AddView(Node* parent, Vec2 at, Vec2 size) {
+    Node* n = parent->AddChild("view");
+    n->rect.anchoredPosition = at;
+    n->rect.sizeDelta = size;
+    n->AddComponent<ScrollRect>();
+    return n;
+  }
+  // Under the root unless a parent is given.
+  Text* AddText(Vec2 at, const std::string& text, Node* parent = nullptr) {
+    Node* n = (parent ? parent : &root)->AddChild("label");
     n->rect.anchoredPosition = at;
     n->rect.sizeDelta = {600, 80};
     auto* t = n->AddComponent<Text>();
@@ -49,6 +61,7 @@
   Vec2 at;
   float alpha;
   int draws;
+  float scale = 1;
 };
 
 }  // namespace
@@ -65,31 +78,55 @@
       {"below the frame", {0, -700}, 1, 0},
       {"half over the left edge", {-360, 0}, 1, 1},
       {"just over the top edge", {0, 685}, 1, 1},
+      {"just over the left edge", {-405, 0}, 1, 1},
+      {"just over the right edge", {405, 0}, 1, 1},
+      {"just over the bottom edge", {0, -685}, 1, 1},
+      {"just over a corner", {405, -685}, 1, 1},
+      {"past a corner", {420, -700}, 1, 0},
+      {"centred outside, scaled into the frame", {-500, 0}, 1, 1, 4},
+      {"over the edge, shrunk out of the frame", {-400, 0}, 1, 0, 0.5f},
+      {"covering the frame, every corner outside", {0, 0}, 1, 1, 20},
   };
   for (const auto& c : cases) {
     Frame f;
     ASSERT_TRUE(f.renderer.ok());
-    f.AddImage(&f.root, c.at, {1, 1, 1, c.alpha});
+    Image* img = f.AddImage(&f.root, c.at, {1, 1, 1, c.alpha});
+    img->node()->rect.scale = {c.scale, c.scale};
     EXPECT_EQ(f.Draws(), c.draws) << c.what;
   }
 }
 
+TEST(RenderCulling, PicturesAreCulledLikeSolidQuads) {
+  const QuadCase cases[] = {
+      {"in the middle", {0, 0}, 1, 1},
+      {"just over the right edge", {405, 0}, 1, 1},
+      {"right of the frame", {420, 0}, 1, 0},
+      {"fully clear", {0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Frame f;
+    f.AddImage(&f.root, c.at, {1, 1, 1, c.alpha})->sprite = kPicture;
+    EXPECT_EQ(f.Draws(), c.draws) << c.what;
+  }
+}
+
 TEST(RenderCulling, ASlicedPictureOffScreenDrawsNoneOfItsPieces) {
   Frame f;
   Image* img = f.AddImage(&f.root, {0, 900}, Color::White());
-  img->sprite = "Art/UI/button_green";
+  img->sprite = kPicture;
   img->type = Image::Type::Sliced;
   img->border = 20;
   EXPECT_EQ(f.Draws(), 0);
   img->node()->rect.anchoredPosition = {0, 0};
   EXPECT_EQ(f.Draws(), 9);
+  // Over the top edge: at least the lowest three pieces show.
+  img->node()->rect.anchoredPosition = {0, 685};
+  EXPECT_GE(f.Draws(), 3);
 }
 
 TEST(RenderCulling, AScrollViewsClipCullsRowsOutsideIt) {
   Frame f;
-  Node* view = f.root.AddChild("view");
-  view->rect.sizeDelta = {400, 200};
-  view->AddComponent<ScrollRect>();
+  Node* view = f.AddView(&f.root, {0, 0}, {400, 200});
   f.AddImage(view, {0, 0}, Color::White());     // inside the clip
   f.AddImage(view, {0, 300}, Color::White());   // on screen, above the clip
   f.AddImage(view, {0, -300}, Color::White());  // on screen, below the clip
@@ -97,6 +134,43 @@
   EXPECT_EQ(f.Draws(), 2);
 }
 
+TEST(RenderCulling, ARowPartlyInsideAScrollViewsClipIsDrawn) {
+  // Offsets from the centre of a 400 x 200 view that is itself off centre.
+  const QuadCase cases[] = {
+      {"just over the clip's top edge", {0, 145}, 1, 1},
+      {"just over the clip's bottom edge", {0, -145}, 1, 1},
+      {"just over the clip's left edge", {-245, 0}, 1, 1},
+      {"just over the clip's right edge", {245, 0}, 1, 1},
+      {"just above the clip", {0, 160}, 1, 0},
+      {"just below the clip", {0, -160}, 1, 0},
+      {"just left of the clip", {-260, 0}, 1, 0},
+      {"just right of the clip", {260, 0}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Frame f;
+    Node* view = f.AddView(&f.root, {50, 200}, {400, 200});
+    f.AddImage(view, c.at, {1, 1, 1, c.alpha});
+    EXPECT_EQ(f.Draws(), c.draws) << c.what;
+  }
+}
+
+TEST(RenderCulling, NestedScrollViewsShowOnlyWhatBothClipsShow) {
+  Frame f;
+  Node* outer = f.AddView(&f.root, {0, 0}, {400, 200});  // y from -100 to 100
+  Node* inner = f.AddView(outer, {0, 150}, {400, 200});  // y from 50 to 250
+  f.AddImage(inner, {0, 50}, Color::White());  // in the inner clip only
+  EXPECT_EQ(f.Draws(), 0);
+  f.AddImage(inner, {0, -170}, Color::White());  // in the outer clip only
+  EXPECT_EQ(f.Draws(), 0);
+  f.AddImage(inner, {0, -50}, Color::White());  // over the strip they share
+  EXPECT_EQ(f.Draws(), 1);
+  // Each clip ends with its view.
+  f.AddImage(outer, {0, -20}, Color::White());
+  EXPECT_EQ(f.Draws(), 2);
+  f.AddImage(&f.root, {0, 200}, Color::White());
+  EXPECT_EQ(f.Draws(), 3);
+}
+
 TEST(RenderCulling, HitAreasAreNeverDrawn) {
   Frame f;
   Image* area = f.AddImage(&f.root, {0, 0}, {1, 1, 1, 0.01f});
@@ -104,6 +178,21 @@
   area->hitTestOnly = true;
   EXPECT_EQ(f.Draws(), 0);
   EXPECT_TRUE(area->HitTest(area->node()->CanvasRect().Center()));
+  f.AddImage(area->node(), {0, 0}, Color::White());  // what lies on it still is
+  EXPECT_EQ(f.Draws(), 1);
+}
+
+TEST(RenderCulling, AChildInViewIsDrawnWhenItsParentIsNot) {
+  Frame f;
+  Image* parent = f.AddImage(&f.root, {-600, 0}, Color::White());
+  EXPECT_EQ(f.Draws(), 0);
+  Image* child = f.AddImage(parent->node(), {600, 0}, Color::White());
+  EXPECT_EQ(f.Draws(), 1);  // the child, in the middle of the frame
+  parent->node()->rect.anchoredPosition = {0, 0};
+  parent->color = Color::Clear();
+  EXPECT_EQ(f.Draws(), 0);  // the parent is clear, the child off screen
+  child->node()->rect.anchoredPosition = {0, 0};
+  EXPECT_EQ(f.Draws(), 1);
 }
 
 TEST(RenderCulling, TextOffScreenIsNotEvenRasterised) {
@@ -114,6 +203,17 @@
   f.AddText({0, 0}, "In view");
   EXPECT_EQ(f.Draws(), 1);
   EXPECT_GT(f.renderer.textCacheBytes(), 0u);
+}
+
+TEST(RenderCulling, AScrollViewsClipCullsLabelsOutsideIt) {
+  Frame f;
+  Node* view = f.AddView(&f.root, {0, 0}, {400, 200});
+  f.AddText({0, 300}, "Above", view);  // on screen, above the clip
+  EXPECT_EQ(f.Draws(), 0);
+  f.AddText({0, 0}, "Inside", view);
+  EXPECT_EQ(f.Draws(), 1);
+  f.AddText({0, 100}, "Halfway", view);  // its lower half shows
+  EXPECT_EQ(f.Draws(), 2);
 }
 
 TEST(TextCacheBudget, StaysWithinItsByteBudgetAsLabelsChange) {
